The box score mail to league members writes its report text before it knows whether anyone can receive it. Writing that text settles tallies and rounds times in the game, so a command that ends with "No members are specified to receive game boxes!" still alters the finished game. A mail without usable recipients should leave the game alone, and an exception while writing the text should end as the usual reported failure.

MailBoxScoreToMembers computes the subject and calls GameOverMailText as its first steps, and only then loads the address book. GameOverMailText takes the Game by non-const reference, and this matters: the team section of the box text settles the tallies, rounds both possession times to whole seconds and drops repeated time prefixes from scoring lines, all in the Game itself. The mail text contains that section, so each call probably leaves those marks, even when the function returns a moment later because nobody is there to mail.

The same early call has a second weakness. It stands outside any try block, so an exception from the text writers leaves MailBoxScoreToMembers without a GameMailOutcome and without the "Unable to send boxscore!" message. The enum promises that Failed means this message was shown, and a failed mail can be tried again because UsesUpMailButton is true only for Sent. An escaping exception bypasses that arrangement.

The cause is the order of the steps, so I move the subject and the text down to where the MailMessage is filled, after the last check on recipients.addresses. Running GameOverMailText on a copy of the Game would also protect the original, but it would copy a large object and still do the work for a mail that nobody gets. For the exception I catch std::exception around the text and the body and return Fail(prompt). I leave the catch narrow, because HandOff reports its own result and I do not want to change how the hand-off behaves.

Take a book with no report members and a game in which a possession time holds a fraction of a second. Under the present lines the text is written and the time is probably rounded, then the "no members" message appears and NoRecipients comes back. Under the new lines the message and the outcome are the same, but GameOverMailText is not called and the time keeps its fraction. With a usable member and a game of Chicago 21, Detroit 14, the subject is "Chicago 21 Detroit 14" before and after, and the body is built from the same lines, since loading the book and choosing recipients do not touch the Game. I still build the subject before the text, so their relative order stays.

One difference is noticeable in the exception case. If some addresses are refused and the text writer then throws, the user now sees the list of refused addresses first and the failure message after it. That matches what already happens when no usable address remains. A test should pin down that a Game with unsettled tallies is unchanged after NoRecipients, and after a Failed caused by an unreadable book or by having only refused addresses. The successful mail should keep its subject and body. The exception path is harder to provoke and needs a Game whose values make the text writers throw.

@@ -60,14 +60,11 @@
 
 }  // namespace
 
+// The recipients are settled before the report text is written, because writing it settles tallies
+// and rounds times in the Game itself: a mail that nobody can receive leaves the game as it was.
 GameMailOutcome MailBoxScoreToMembers(Game& game, const GameOverReportInputs& inputs, GameOverBoxStyle style,
                                       Prompt& prompt) {
   const ProgramState& state = inputs.state;
-  const std::string subject = std::string(TrimRightBlanks(game.Side(1).team.city)) + Points(game.situation.Score[1]) +
-                              " " + std::string(TrimRightBlanks(game.Side(2).team.city)) +
-                              Points(game.situation.Score[2]);
-  const std::vector<std::string> lines = GameOverMailText(game, inputs, style);
-
   AddressBook book;
   if (!LoadAddressBook(state.setup.LeagueFolder, book, prompt)) return Fail(prompt);
   if (!HasReportMembers(book.Current())) {
@@ -88,8 +85,18 @@
 
   MailMessage message;
   for (const std::string& address : recipients.addresses) message.to.push_back(Cp1252ToUtf8(address));
+  const std::string subject = std::string(TrimRightBlanks(game.Side(1).team.city)) + Points(game.situation.Score[1]) +
+                              " " + std::string(TrimRightBlanks(game.Side(2).team.city)) +
+                              Points(game.situation.Score[2]);
   message.subject = Cp1252ToUtf8(subject);
-  message.body = Cp1252ToUtf8(ReportMailBody(lines));
+  try {
+    // An exception from the text writers ends here as an ordinary failure, so the user is told and
+    // can try the mail again.
+    const std::vector<std::string> lines = GameOverMailText(game, inputs, style);
+    message.body = Cp1252ToUtf8(ReportMailBody(lines));
+  } catch (const std::exception&) {
+    return Fail(prompt);
+  }
   return HandOff(message, state, prompt);
 }
 
